The sound tests leave two parts of the playback interface unchecked. No case sends the play, stop, status and volume calls to a route instead of the mixer, although an online match relies on that to keep its sounds in its own model. The observer case compares slot numbers only, so a wrong play flag or volume percent would pass unnoticed. We want tests showing that routed calls reach the route with their arguments, that plays and stops leave the mixer's sounds alone, and that the observer still gets routed calls, with the flags and percent as passed.

The observer case records a pair for each call: a letter for the kind of call and the slot. The play function in `kRecorder` takes a `std::uint32_t` that it leaves unnamed, and the volume function does the same with its second `std::int32_t`. The flags and the percent therefore reach the test and are dropped there, and the comparison at the end can only say that the right kinds of call arrived for the right slots.

The existing calls show what that misses. `playSound(kNoSound, kPlayOnce)`, `stopSound(3)` and `setSoundVolume(kNoSound, 80)` give the list ('p', -1), ('s', 3), ('v', -1). If the volume call handed the observer 0 instead of 80, the list would be the same and the test would still pass. With the value recorded, the last entry must be ('v', -1, 80), and a 0 in its place fails the comparison.

The second gap is the route. `routeSoundCalls` takes four functions, for play, stop, status and volume, and its contract is that these calls go there instead of to the mixer while the observer still sees every call. An online match depends on this so that a re-simulated step neither repeats nor loses a sound. A leak into the mixer would be an audible fault that the logic itself never notices, so it deserves a direct check beside the other playback cases.

Both gaps need the same record of a call, so I introduce one type, `SoundCall`, a `std::tuple` of the kind, the slot and one value. The value holds the flags for a play and the percent for a volume call, and it is 0 for a stop or a status read, which carry neither. A small struct would give named fields, but it would need its own equality operator, and a printer before a failed comparison became readable. A tuple already compares element by element, and GoogleTest prints its members. The flags arrive unsigned, so they are cast explicitly when they are stored.

The route's functions are plain function pointers, just like the observer's, so a lambda used for them cannot capture a local list. The recording route therefore writes to a list at namespace scope, `routedCalls`. It answers 1 for a play, a stop and a volume call, which is what callers get for accepted calls. For a status read it answers `1 | 4`, the status of a looping sound, and that answer is deliberately one the mixer would not give for the slot being asked about.

Cleaning up matters more here than for the observer. `LogicTest::TearDown` takes the observer back and closes the sound device, but it knows nothing about a route. If a test stopped early with a route still set, the next test's sounds would go to the recorder. I derive `RoutedSoundTest` from `LogicTest`, and its `TearDown` sets the route to null, clears the list and then calls the base version. This holds even after a fatal assertion, which a reset on the last line of a test body would not guarantee.

To show that the mixer is left alone, the new test has to make both directions of a leak visible. A routed play that also reached the mixer would leave slot 0 playing, so afterwards slot 0 must report 0. A routed stop that reached the mixer would only show if something was playing there, so slot 1 starts looping before the route is set and must still report `1 | 4` once the route is gone. Without that preparation, the stop would look harmless even if it leaked.

The status read is checked on slot 2, which nothing in the test plays. The mixer's answer for it is 0, while the route answers 5, which is `1 | 4`. Getting 5 while the route is set and 0 after it is taken back shows that the answer comes from the route in the first case and from the mixer in the second. The return values of the other three calls prove less, because the mixer would also answer 1 for them, so the recorded list carries the weight there.

That list is compared after the route has been taken back and the three slots have been read through the mixer. It must hold exactly ('p', 0, 1), ('s', 1, 0), ('v', 2, 80) and ('q', 2, 0). The loop started before the route was set and the status reads made after it was removed must be absent, so one comparison also pins down when routing begins and ends. A routed volume that also changed the mixer's setting would not be caught, because the sound interface has no call that reads a volume back. I accept that limit and do not reach further into the model device for it.

For the observer under a route, I extend the existing case instead of writing a second recorder. After the three direct calls it sets the route, plays, stops and sets the volume of slot 2, and takes the route back. The observer's list must then hold six entries, and the route must have received three calls, which proves that the route was really active during that part. I do not compare the order in which the observer and the route are told of the same call, because the contract promises nothing about it.

One input in that case has to change. `kPlayOnce` is 0, so an observer that received no flags at all and one that received the right flags would record the same value. Playing `kNoSound` with `kPlayLooping` makes the expected value 1, and a lost flag then shows. The call still plays nothing, so the point of the existing comment stands.

The observer case moves to the new fixture so that its route is cleaned up as well. Its suite therefore becomes `RoutedSoundTest`, which only matters to someone who selects it by its full name, and the test's own name stays. The checks it makes today survive in stricter form, including the one that a play made after the observer is removed goes unrecorded. Only the tests change, and the sound code itself is used as its interface describes it.

@@ -1,4 +1,6 @@
-// Playback over the sound table, including the numbers and slots that hold no sound.
+// Playback over the sound table, including the numbers and slots that hold no sound, and the calls
+// that an observer is told of or that go to a route instead of the mixer.
+#include <tuple>
 #include <vector>
 
 #include "logic_fixture.h"
@@ -8,6 +10,41 @@
 struct RefusedCase {
     const char* what;
     std::int32_t slot;
+};
+
+// One call as an observer or a route gets it: 'p' play, 's' stop, 'v' volume or 'q' status, the
+// slot, and the flags or the percent passed (0 where the call has neither).
+using SoundCall = std::tuple<char, std::int32_t, std::int32_t>;
+
+// A route that records what it is sent and answers every status read with a looping sound's.
+std::vector<SoundCall> routedCalls;
+const SoundCallRoute kRecordingRoute = {
+    [](std::int32_t slot, std::uint32_t flags) -> std::int32_t {
+        routedCalls.push_back({'p', slot, static_cast<std::int32_t>(flags)});
+        return 1;
+    },
+    [](std::int32_t slot) -> std::int32_t {
+        routedCalls.push_back({'s', slot, 0});
+        return 1;
+    },
+    [](std::int32_t slot) -> std::int32_t {
+        routedCalls.push_back({'q', slot, 0});
+        return 1 | 4;
+    },
+    [](std::int32_t slot, std::int32_t percent) -> std::int32_t {
+        routedCalls.push_back({'v', slot, percent});
+        return 1;
+    },
+};
+
+// LogicTest takes back the observer after each test, but not a route; that is done here.
+class RoutedSoundTest : public LogicTest {
+   protected:
+    void TearDown() override {
+        routeSoundCalls(nullptr);
+        routedCalls.clear();
+        LogicTest::TearDown();
+    }
 };
 
 class RefusedSoundTest : public LogicTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -45,6 +82,26 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+TEST_F(RoutedSoundTest, RoutedCallsLeaveTheMixerAlone) {
+    // Slot 1 loops in the mixer beforehand, so that a stop reaching the mixer shows below.
+    ASSERT_EQ(playSound(1, kPlayLooping), 1);
+    routeSoundCalls(&kRecordingRoute);
+    EXPECT_EQ(playSound(0, kPlayLooping), 1);
+    EXPECT_EQ(stopSound(1), 1);
+    EXPECT_EQ(setSoundVolume(2, 80), 1);
+    // Slot 2 is stopped in the mixer, so this answer is the route's own.
+    EXPECT_EQ(soundStatus(2), 1 | 4);
+
+    // Back on the mixer, which got neither the play of slot 0 nor the stop of slot 1.
+    routeSoundCalls(nullptr);
+    EXPECT_EQ(soundStatus(0), 0);
+    EXPECT_EQ(soundStatus(1), 1 | 4);
+    EXPECT_EQ(soundStatus(2), 0);
+    // The calls made before the route was set and after it was taken back must be missing.
+    const std::vector<SoundCall> expected = {{'p', 0, 1}, {'s', 1, 0}, {'v', 2, 80}, {'q', 2, 0}};
+    EXPECT_EQ(routedCalls, expected);
+}
 
 TEST_F(LogicTest, VolumePercentMapsToHundredthsOfADecibel) {
     // The mixer refuses values below -10000, so a percent that maps past it is refused too;
@@ -84,32 +141,41 @@
     EXPECT_EQ(stopAllSounds(), 1);
 }
 
-TEST_F(LogicTest, ObserverSeesEveryPlayAndStopWithTheSlotPassed) {
+TEST_F(RoutedSoundTest, ObserverSeesEveryPlayAndStopWithTheSlotPassed) {
     // Static because the observer's functions are lambdas without captures and can reach no local
     // variable. It outlives the test body, hence the clear().
-    static std::vector<std::pair<char, std::int32_t>> calls;
+    static std::vector<SoundCall> calls;
     calls.clear();
     static const SoundCallObserver kRecorder = {
-        [](std::int32_t slot, std::uint32_t) {
-            calls.push_back({'p', slot});
+        [](std::int32_t slot, std::uint32_t flags) {
+            calls.push_back({'p', slot, static_cast<std::int32_t>(flags)});
         },
         [](std::int32_t slot) {
-            calls.push_back({'s', slot});
+            calls.push_back({'s', slot, 0});
         },
-        [](std::int32_t slot, std::int32_t) {
-            calls.push_back({'v', slot});
+        [](std::int32_t slot, std::int32_t percent) {
+            calls.push_back({'v', slot, percent});
         },
     };
     observeSoundCalls(&kRecorder);
     // The observer is told of the call with the number as passed, although kNoSound plays nothing.
-    playSound(kNoSound, kPlayOnce);
+    // The flag is kPlayLooping because that is not 0, so losing it would show.
+    playSound(kNoSound, kPlayLooping);
     stopSound(3);
     setSoundVolume(kNoSound, 80);
+    // With a route set the calls go past the mixer, but the observer is still told of them.
+    routeSoundCalls(&kRecordingRoute);
+    playSound(2, kPlayLooping);
+    stopSound(2);
+    setSoundVolume(2, 50);
+    routeSoundCalls(nullptr);
+    EXPECT_EQ(routedCalls.size(), 3u);
     // From here on calls go unrecorded, so the play of slot 1 must be missing from the list. It
     // also leaves no observer behind for the next test.
     observeSoundCalls(nullptr);
     playSound(1, kPlayOnce);
-    const std::vector<std::pair<char, std::int32_t>> expected = {{'p', -1}, {'s', 3}, {'v', -1}};
+    const std::vector<SoundCall> expected = {{'p', -1, 1}, {'s', 3, 0}, {'v', -1, 80},
+                                             {'p', 2, 1},  {'s', 2, 0}, {'v', 2, 50}};
     EXPECT_EQ(calls, expected);
 }
 
